The POSIX contract system asks a second process for a code and gets it back as an exit status, so every code above 255 arrives as 255. A refusal with 267 or 1921 cannot be told from any other large code, and a test cannot check for it. We want the true code back. A child that ends without giving one must not look like success: the failed check should say how the child ended, and the returned value should match no code the program names. When the interrupted copy returns instead of dying, its code should be shown too.

The weak point is how a code travels from the child to the parent. In `codeElsewhere` the child runs `call`, passes the result through `std::min` with `greatestExitStatus` and hands that to `_exit`. The parent then returns `WEXITSTATUS(status)`. An exit status has room for 0 to 255 only, so the clamp is honest about the limit, but it discards exactly the information the function exists to deliver.

The limit matters because the program names many codes above 255. `FileService::hold` promises 267 when the path is no directory, and 1921 stands for a link that must not be passed on the way. Both reach the parent as 255, which is none of the codes the program names.

Take a concrete case: another process tries to take hold of `D:\file`, which is a regular file. The call gives 267 in the child, `std::min(267, 255)` makes it 255, and the test receives 255. With the new lines the child sends 267 as four bytes, and the test receives 267. Codes from 0 to 255, such as 33 for a tree that another process uses, come out as they do now.

The second weakness is what happens when the child crashes. If signal 9 kills it, `WIFEXITED(status)` is false and the check fails, but without saying which signal it was. The function then still returns `WEXITSTATUS(status)`, which is 0 for that status, and 0 is the number for success. The test is already marked as failed, yet whatever compares the returned code sees a success that never happened.

`killCopyInto` loses information in the same way. Its child casts the result of `copyFile` to void and calls `_exit(0)`. If the copy fails before its first chunk, for example with 112 because the disk is full, the check reports only that 0 is not 42. The reason was known in the child and was thrown away there.

I considered splitting the code over several exit statuses or mapping large codes to small ones. A mapping table would have to follow every new error number, and an unknown code would still be lost. A temporary file would work, but it would put something of the test's own on the disk that the test examines. A pipe has neither problem: it is made before `fork`, both processes hold it, and four bytes fit into it in one piece.

So I add a small class, `ChildAnswer`, in the anonymous namespace. The child calls `give`, which writes the code and ends the process with `_exit`. The parent calls `take`, which returns the code, or no value when none came. The class needs no declaration in the header, because only functions in this source use it.

I keep `_exit` inside `give` on purpose. The child must not run the test framework's exit handlers, and today it does not destroy its `PosixPlatform` either. If I wrapped the work in a function that returns normally before the code is sent, the platform would be destroyed first, which is a different ending from the present one. With `give` called while `platform` is still in scope, the child ends as it does now.

The order of operations in the parent matters. A read from a pipe reports its end only when no process holds the writing end any more, and after `fork` the parent holds a copy of it. `take` therefore closes that copy before it reads; otherwise a crashed child would leave the parent waiting forever. A read that a signal interrupts is repeated. The wait for the child still follows, so the child is gone before `codeElsewhere` returns, as today.

Failures to set things up need care as well. If the pipe cannot be made, the constructor's check fails, both descriptors stay at -1, the write in `give` fails and the child exits with 1, and `take` returns no value. If `fork` fails, the present `codeElsewhere` goes on to call `waitpid` with -1, which means any child. The new lines return right after the failed check instead.

When no code arrives, `codeElsewhere` has to return something. I use 0xffffffff, which is no error number that the program names, so no sensible comparison passes by accident. A failed check accompanies it with the text of `endingOf`, such as the exit status or the signal with its name. The checks on `waitpid` and `WIFEXITED` stay, and the latter now carries the same text.

In `killCopyInto` the exit status 42 remains the proof that the observer ended the copy, because `give` exits with 0 or 1 and never with 42. A copy that returns with 112 still fails the comparison with `killedHalfWay`, but the message now adds that the copy returned with code 112. In the normal case the child dies in the observer, the pipe ends without a code, and every check passes as before.

The tests should pin down three things. A code that uses all four bytes must come through the pipe unchanged. A child that is killed must give no code, must not block the parent, and must be described by its signal. Through the real interface, `claimElsewhere` on a file must give 267, the code that `hold` gives in this process, and `clearLeftoversElsewhere` must agree with the same call made here.

One consequence for callers is that a test that expects 255 in place of a larger code would now fail. I think that is unlikely, because the shared contract probably also runs against the in-memory system, which has no reason to clamp anything, but it still has to be checked. The signatures stay as they are, so no caller has to change in order to compile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +24,12 @@
 
 // The effective uid taken when root must give up its privileges.
 constexpr uid_t nobody = 65534;
-// Exit status of the child in killCopyInto when the observer ends it. A copy that returned
-// normally exits with 0 instead.
+// Exit status of the child in killCopyInto when the observer ends it. After a copy that returned,
+// the child tells the code of the copy and exits with 0 instead.
 constexpr int killedHalfWay = 42;
-// An exit status carries only 0 to 255, so larger codes are clamped to 255.
-constexpr std::uint32_t greatestExitStatus = 255;
+// What codeElsewhere returns, after a failed check, when the child gave no code. It is none of the
+// error numbers that the program names.
+constexpr std::uint32_t noChildCode = 0xffffffff;
 
 // Root reads everything; a test of what may not be read gives its privileges up for a while.
 bool canGiveUpPrivileges() {
@@ -49,6 +51,54 @@
     // errno is read right after the failing step, at the first call only.
     static const int error = own ? 0 : errno;
     return error;
+}
+
+// Carries one code from a child to its parent, whole: an exit status has room for 0 to 255 only.
+// Made before fork, so that both processes have the pipe.
+class ChildAnswer final {
+  public:
+    ChildAnswer() { EXPECT_EQ(pipe2(ends_, O_CLOEXEC), 0) << std::strerror(errno); }
+    ChildAnswer(const ChildAnswer&) = delete;
+    ChildAnswer& operator=(const ChildAnswer&) = delete;
+    ~ChildAnswer() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    // In the child: tells the code and ends the process at once, without destructors.
+    [[noreturn]] void give(std::uint32_t code) {
+        // So few bytes go into an empty pipe in one piece.
+        const bool given = write(ends_[1], &code, sizeof(code)) == ssize_t{sizeof(code)};
+        _exit(given ? 0 : 1);
+    }
+
+    // In the parent: waits for the code. No value when the child ended without telling one.
+    std::optional<std::uint32_t> take() {
+        // The pipe ends only when nobody can write to it any more, this process included.
+        closeEnd(1);
+        std::uint32_t code = 0;
+        ssize_t size = 0;
+        do {
+            size = read(ends_[0], &code, sizeof(code));
+        } while (size < 0 && errno == EINTR);
+        if (size != ssize_t{sizeof(code)}) return std::nullopt;
+        return code;
+    }
+
+  private:
+    void closeEnd(int end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int ends_[2] = {-1, -1};  // for reading and for writing
+};
+
+// How a child ended, in words for a failed check. `status` is what waitpid told.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 class DiesAtFirstChunk final : public CopyObserver {
@@ -196,18 +246,23 @@
     const std::function<std::uint32_t(FileService& files)>& call) const {
     // The child builds new services rather than using platform_, so whatever it holds or claims
     // belongs to a separate process.
+    ChildAnswer answer;
     const pid_t child = fork();
-    EXPECT_GE(child, 0);
+    EXPECT_GE(child, 0) << std::strerror(errno);
+    if (child < 0) return noChildCode;
     if (child == 0) {
         const std::unique_ptr<PosixPlatform> platform = makePlatform();
-        // _exit skips the test framework's exit handlers in the child.
-        _exit(static_cast<int>(std::min(call(platform->files()), greatestExitStatus)));
-    }
+        // give ends the child with _exit, which skips the test framework's exit handlers.
+        answer.give(call(platform->files()));
+    }
+    // The end of a child that crashed closes its side of the pipe, so this does not wait for ever.
+    const std::optional<std::uint32_t> code = answer.take();
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     // A child that crashed did not exit normally, and this check fails.
-    EXPECT_TRUE(WIFEXITED(status));
-    return static_cast<std::uint32_t>(WEXITSTATUS(status));
+    EXPECT_TRUE(WIFEXITED(status)) << endingOf(status);
+    EXPECT_TRUE(code.has_value()) << "the child gave no code: " << endingOf(status);
+    return code.value_or(noChildCode);
 }
 
 std::uint32_t PosixContractSystem::claimElsewhere(const std::string& path, TreeUse use) {
@@ -228,18 +283,24 @@
     const std::string source = "E:\\copie-interrompue";
     // A source of 20 << 20 = 20971520 bytes, with last-write time 0.
     makeFile(source, std::string(std::size_t{20} << 20, 'x'), 0);
+    ChildAnswer answer;
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         DiesAtFirstChunk observer;
-        (void)files().copyFile(source, directory + "\\interrompue", LinkRule::refuse, &observer);
-        _exit(0);
-    }
+        const Status copied =
+            files().copyFile(source, directory + "\\interrompue", LinkRule::refuse, &observer);
+        // Only a copy that the observer did not end gets here.
+        answer.give(copied.code());
+    }
+    const std::optional<std::uint32_t> code = answer.take();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << endingOf(status);
     // Status 42 shows that the child died inside chunkFinished and not after the copy returned.
-    EXPECT_EQ(WEXITSTATUS(status), killedHalfWay);
+    EXPECT_EQ(WEXITSTATUS(status), killedHalfWay)
+        << (code ? "the copy returned with code " + std::to_string(*code)
+                 : "the child gave no code of the copy");
     // An interrupted copy must leave nothing under the final name.
     EXPECT_FALSE(fs::exists(native(directory + "\\interrompue")));
 }
@@ -299,6 +360,44 @@
              Capability::rights, Capability::deep}};
 }
 
+TEST(ChildAnswerTest, CarriesAllBytesOfACode) {
+    constexpr std::uint32_t code = 0x87654321;
+    ChildAnswer answer;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) answer.give(code);
+    EXPECT_EQ(answer.take().value_or(0), code);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(endingOf(status), "exit status 0");
+}
+
+TEST(ChildAnswerTest, HasNoCodeOfAChildThatWasKilled) {
+    ChildAnswer answer;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_FALSE(answer.take().has_value());
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(endingOf(status).starts_with("signal 9 ")) << endingOf(status);
+}
+
+TEST(PosixContractSystemTest, TellsCodesAboveAnExitStatus) {
+    PosixContractSystem system;
+    system.start();
+    const std::string file = "D:\\file";
+    system.makeFile(file, "x", 0);
+    // A file is no directory to take hold of, whichever process asks.
+    std::unique_ptr<HeldTree> held;
+    EXPECT_EQ(system.files().hold(file, held).code(), error_number::notADirectory);
+    EXPECT_EQ(system.claimElsewhere(file, TreeUse::read), error_number::notADirectory);
+    EXPECT_EQ(system.clearLeftoversElsewhere(file), system.files().removeLeftovers(file).code());
+}
+
 }  // namespace
 
 std::vector<ContractParam> nativeContracts() {
